The layout group tests mostly cover well-behaved settings. Nothing says what a grid does with a fixed row or column count below 1, with more rows than cells, or with padding that just leaves or just denies room for another column. Rows that are longer than their rect, negative spacing and a group whose children are all inactive have no case either. The test also never checks that a group leaves its inactive children where they were. Please cover these situations, including a column count that drops to zero after the layout has settled, so that regressions show up.

The table of layout cases feeds each group a well-formed setup and compares the active children with a list of expected placements. The grid cases next to the places I want to touch use fixed counts of 2, and the Grid helper cannot set any padding, because it takes only a constraint, a count, an alignment and a cell size. The behaviour at the limits of these settings is therefore not pinned down.

The clearest gap is the constraint count. It is a public int on GridLayoutGroup, so a template or a script can set it to zero or to a negative number. The header answers this case: ConstraintCount() returns 1 for anything below 1. If that clamp were lost, the column arithmetic would probably divide by zero or use a negative count. I want one case for each fixed constraint, with 0 columns and with -1 rows, because the two constraints probably take different paths to the number of columns.

With a cell of 100 x 50 and the helper's spacing of 10, three children under a column count of 0 should form one column at y = 0, 60 and 120. With a row count of -1 they should form one row at x = 0, 110 and 220. A related limit is a row count larger than the number of cells. Three cells with a row count of 5 need a single column, and a rounding mistake in the division could make that zero columns. I keep this case at UpperLeft, so that it says nothing about whether unused rows count towards the aligned height, which the header leaves open.

The flexible grid has its limit at the point where one more column just fits. Three cells of 120 with two gaps of 10 take 380 units. In the 400-wide parent, a left and a right padding of 10 leave exactly 380, so three columns must still fit, and the fourth cell goes to the second row. If the right padding is 11, 379 units remain and only two columns fit. This pair detects both a strict comparison and a column count that ignores the padding. The comment at the top of the header says that a grid is placed inside its rect less the padding, so both results follow from the documented behaviour.

For these two cases the helper needs a padding argument. I give it an empty default and put it last, so the present calls to Grid keep their meaning and their expected numbers. A separate helper for padded grids would repeat the whole configuration for one field. The comment above the helper speaks of a single flexible case that passes a count of 0. That stops being accurate once a fixed constraint passes 0 as well, so the comment has to state both uses.

Rows need cases for children that do not fit and for children that overlap. Two children of 300 and 200 with a spacing of 10 need 510 units in a 400-wide rect. The group does not control their sizes, so they keep them, and the second one starts at 310 and runs past the right edge. I use UpperLeft here as well. The header describes alignment only for children that need less room than there is, and I do not want to fix an offset that it does not promise.

Negative spacing is ordinary arithmetic, but a clamp added by mistake would change it without any notice. Children of 100 and 60 with a spacing of -20 take 140 units. In the lower-right corner of the 400 x 300 rect they start at x = 260 and x = 340, with tops at y = 250 and y = 270. I choose LowerRight because the starting position then depends on the total, so the case checks the sum and not just the step between the children.

The last gap is in the test body. The final loop looks only at active children, so a group that moved or resized an inactive child would pass today. A case with only inactive children would then compare two empty lists and show little more than the absence of a crash. I therefore want a check that every inactive child still has the rect it was created with. The test creates each child centred at (33, -17) from the parent's centre. Measured from the top-left corner, that centre is (233, 167), so a 50 x 40 child must still be at (208, 147).

I can work this rect out from the case's own data, so the setup loop does not have to record anything before the layout. The children are created in the order of the specs, so parent.Child(i) matches c.children[i]. The check also applies to any existing case that has an inactive child. For the new case I pick a controlling column and give both children sprites, because such a group would resize them as well as move them if it took them for active.

The table of changes after the layout has settled should also include the clamp. It changes the column count from 2 to 3, but never to an out-of-range value. Setting it to 0 turns two columns into one, so the placements before and after really differ, as that test requires. The next LateUpdate must then agree with the forced rebuild. All of this should hold for the engine as its headers describe it, so only the tests need to change.

@@ -72,11 +72,14 @@
   };
 }
 
-// The spacing is fixed at 10 both ways, so two columns of 100 take 210 units. The flexible case
-// passes a count of 0 and lets the width decide.
-std::function<void(SceneNode&)> Grid(GridConstraint constraint, int count, TextAnchor alignment, Vector2 cell) {
+// The spacing is fixed at 10 both ways, so two columns of 100 take 210 units. The flexible cases
+// pass a count of 0 and let the width decide; under a fixed constraint, a count below 1 must lay
+// out as a count of 1 does.
+std::function<void(SceneNode&)> Grid(GridConstraint constraint, int count, TextAnchor alignment, Vector2 cell,
+                                     RectOffset padding = {}) {
   return [=](SceneNode& parent) {
     auto& g = parent.AddComponent<GridLayoutGroup>();
+    g.padding = padding;
     g.cellSize = cell;
     g.spacing = {10, 10};
     g.constraint = constraint;
@@ -116,6 +119,15 @@
   // Stops here on a mismatch, since the loop below indexes the expected list by the same i.
   ASSERT_EQ(active.size(), c.expected.size());
   for (size_t i = 0; i < active.size(); ++i) EXPECT_EQ(PlacementOf(*active[i]), c.expected[i]) << "child " << i;
+
+  // The group must leave an inactive child alone: its centre is still at (200 + 33, 150 + 17) from
+  // the top-left corner, and its size is the one it was made with.
+  for (size_t i = 0; i < c.children.size(); ++i) {
+    if (c.children[i].active) continue;
+    Vector2 size = c.children[i].size;
+    Placement untouched{233 - size.x / 2, 167 - size.y / 2, size.x, size.y};
+    EXPECT_EQ(PlacementOf(*parent.Child(static_cast<int>(i))), untouched) << "inactive child " << i;
+  }
 }
 
 // The expected numbers follow from the parent's size. The centred row is 100 + 20 + 60 = 180 wide
@@ -145,6 +157,20 @@
                    Row<HorizontalLayoutGroup>({0, 0, 20, 20}, 0, TextAnchor::UpperLeft, true),
                    {{{10, 10}, {50, 500}}},
                    {{0, 20, 50, 260}}},
+        // 300 + 10 + 200 = 510 units in a rect of 400: the children keep their sizes and run over.
+        LayoutCase{"RowLongerThanItsRectRunsOverTheRightEdge",
+                   Row<HorizontalLayoutGroup>({}, 10, TextAnchor::UpperLeft),
+                   {{{300, 40}}, {{200, 20}}},
+                   {{0, 0, 300, 40}, {310, 0, 200, 20}}},
+        // 100 - 20 + 60 = 140 units, so the row starts at 260 and still ends at the right edge.
+        LayoutCase{"NegativeSpacingOverlapsTheChildren",
+                   Row<HorizontalLayoutGroup>({}, -20, TextAnchor::LowerRight),
+                   {{{100, 50}}, {{60, 30}}},
+                   {{260, 250, 100, 50}, {340, 270, 60, 30}}},
+        LayoutCase{"ControlledColumnOfInactiveChildrenTouchesNone",
+                   Row<VerticalLayoutGroup>({}, 10, TextAnchor::UpperLeft, true),
+                   {{{50, 40}, {80, 20}, false}, {{30, 20}, {120, 40}, false}},
+                   {}},
         LayoutCase{"GridOfTwoColumnsCentred",
                    Grid(GridConstraint::FixedColumnCount, 2, TextAnchor::UpperCenter, {100, 50}),
                    {{{1, 1}}, {{1, 1}}, {{1, 1}}},
@@ -156,7 +182,29 @@
         LayoutCase{"GridOfTwoRowsFillsRowByRow",
                    Grid(GridConstraint::FixedRowCount, 2, TextAnchor::LowerLeft, {100, 50}),
                    {{{1, 1}}, {{1, 1}}, {{1, 1}}},
-                   {{0, 190, 100, 50}, {110, 190, 100, 50}, {0, 250, 100, 50}}}),
+                   {{0, 190, 100, 50}, {110, 190, 100, 50}, {0, 250, 100, 50}}},
+        // Three columns of 120 take 380 units: the first padding leaves exactly that, the second
+        // one unit less.
+        LayoutCase{"FlexibleGridFillsTheWidthInsideThePaddingExactly",
+                   Grid(GridConstraint::Flexible, 0, TextAnchor::UpperLeft, {120, 50}, {10, 10, 20, 0}),
+                   {{{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}},
+                   {{10, 20, 120, 50}, {140, 20, 120, 50}, {270, 20, 120, 50}, {10, 80, 120, 50}}},
+        LayoutCase{"FlexibleGridDropsAColumnThePaddingLeavesNoRoomFor",
+                   Grid(GridConstraint::Flexible, 0, TextAnchor::UpperLeft, {120, 50}, {10, 11, 20, 0}),
+                   {{{1, 1}}, {{1, 1}}, {{1, 1}}, {{1, 1}}},
+                   {{10, 20, 120, 50}, {140, 20, 120, 50}, {10, 80, 120, 50}, {140, 80, 120, 50}}},
+        LayoutCase{"GridOfZeroColumnsHasOne",
+                   Grid(GridConstraint::FixedColumnCount, 0, TextAnchor::UpperLeft, {100, 50}),
+                   {{{1, 1}}, {{1, 1}}, {{1, 1}}},
+                   {{0, 0, 100, 50}, {0, 60, 100, 50}, {0, 120, 100, 50}}},
+        LayoutCase{"GridOfNegativeRowsHasOne",
+                   Grid(GridConstraint::FixedRowCount, -1, TextAnchor::UpperLeft, {100, 50}),
+                   {{{1, 1}}, {{1, 1}}, {{1, 1}}},
+                   {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}}},
+        LayoutCase{"GridOfMoreRowsThanCellsIsOneColumn",
+                   Grid(GridConstraint::FixedRowCount, 5, TextAnchor::UpperLeft, {100, 50}),
+                   {{{1, 1}}, {{1, 1}}, {{1, 1}}},
+                   {{0, 0, 100, 50}, {0, 60, 100, 50}, {0, 120, 100, 50}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A group lays out again only when something it reads may have changed. Each case changes one
@@ -334,6 +382,9 @@
                   [](Laid& l, Scene&) { l.group->GetComponent<GridLayoutGroup>()->cellSize = {120, 40}; }},
         StaleCase{"GridColumnsChanged", GroupKind::Grid,
                   [](Laid& l, Scene&) { l.group->GetComponent<GridLayoutGroup>()->constraintCount = 3; }},
+        // A count below 1 lays out as 1, so the two columns become one.
+        StaleCase{"GridColumnsChangedToZero", GroupKind::Grid,
+                  [](Laid& l, Scene&) { l.group->GetComponent<GridLayoutGroup>()->constraintCount = 0; }},
         StaleCase{"GridChildDeactivated", GroupKind::Grid,
                   [](Laid& l, Scene&) { l.children[0]->SetActive(false); }},
         StaleCase{"MeasuredTextChanged", GroupKind::ControlledColumn,
